The tests for GetReferencingClasses and FindMissingMandateAttr pass the same output lists from one call to the next. What each call starts with therefore depends on the call before it, and the setup is repeated around every expectation. Both methods replace their output, so every successful GetReferencingClasses call and every FindMissingMandateAttr call in these two tests should start from leftover content and be compared as a whole. The filtered query should also check the classes it returns, and the empty-name failure should check that the relation names stay untouched. No existing check may be lost.

GetReferencingClasses and FindMissingMandateAttr differ from most queries of KelEdsMetadataTool. The tool's general rule is that output lists are appended to, but these two methods replace what they are given. The natural way to test that is to pass a list that already holds an entry and see that the entry is gone. The present tests do this deliberately only once per method, with the "stale" entry at the top of each test.

After that first call, the lists are simply reused, so the starting content of each call is whatever the previous call left. In the FindMissingMandateAttr test, the second call fills in every attribute and leaves `missing` empty. The third call, for Cable_From_To, therefore starts from an empty list and would pass even if the method appended. The Nowhere call starts from two names only because the Cable_From_To call happens to come just before it. Reordering the calls would silently change what they prove.

The GetReferencingClasses test has the same dependence and two gaps as well. The filtered call checks only `names`, so nothing looks at the classes that a filter lets through. The empty-name call puts "kept" into `classes`, but `names` is already empty because the neutral-name query before it has emptied it. The comment says that the output is left untouched, yet only one of the two lists could show a violation.

I want the setup in one place, so I put two small helpers in the MetadataTool fixture, next to `tool_`. ReferencingClasses seeds both lists with "stale", expects a success code and returns the two lists as texts, classes first and relation names second. MissingMandatoryAttributes seeds its single list the same way and returns the texts. Each call then has the same known starting point, and each expectation becomes a single comparison of the complete answer.

The filtered query shows the difference. With Cable_Instance and a filter of xq40718.Cable_Route, the present lines start with `classes` holding xq40718.Cable_From_To and xq40718.Cable_Route, and they check only that the names are RTC_CI. If the filter returned the right name beside the wrong class, the test would still pass. With the helper, both lists start as "stale", and the result must be xq40718.Cable_Route in the first list and RTC_CI in the second. That expectation follows from the unfiltered answer, where Cable_Route is the second class and RTC_CI is the second name.

For Cable_From_To with Func_equip_name supplied, the expected answer stays Connector_name and Work_package_key. The difference is that the list now starts with "stale" instead of being empty. A version that appended would give three entries, with "stale" first, and the comparison would fail. The Nowhere query must likewise turn "stale" into an empty list, so it no longer needs a particular call before it.

I considered clearing or reseeding the shared lists by hand between the calls. That would fix the starting content, but it would add another line of setup to each query, and the next person to add a case could easily forget it. A table of cases with a loop is another option, but the cases differ in what they illustrate, and their comments are more useful beside the individual calls. I also keep the helpers to these two methods. A query that appends to its lists needs a different starting point, and a shared helper would blur that distinction.

The empty-name case does not go through the helper, because there the call must fail and leave the lists alone. It keeps its explicit check against DictLine(2365), and both lists now hold "kept" beforehand. The dictionary's own description says that it empties both outputs unless the referenced class is empty, so expecting `names` to survive as well matches its contract. I assume that the tool passes the lists straight through to the dictionary, which is probably so given that `classes` is already expected to survive.

The five Work_Package attributes are written out twice today, once as the expected missing names and once as the supplied names. They are really one fact, namely the mandatory attributes other than the primary key, so I keep them in a single Strings constant. The first query must return exactly that constant, and supplying the constant must leave nothing missing. The query still uses Work_Package the first time and xq40718.Work_Package the second time, so both forms of the class name remain covered.

There are a few details to get right. The helper uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. It also streams the class name, so that a failed code tells which query produced it. Comparing against an empty Strings instead of asking IsEmpty makes a failure print the leftover entries. For the neutral name xq40718.Cable_Instance, the expected value is two empty lists, which preserves the present check on both outputs. Production code is not involved, so these expectations must hold with the tool as it stands.

@@ -13,6 +13,21 @@
 // schema with no further setup.
 class MetadataTool : public ::testing::Test {
  protected:
+  // GetReferencingClasses and FindMissingMandateAttr replace their output. Each helper passes
+  // lists that hold a stale entry, so an entry left behind shows up in the result.
+
+  // The referencing classes, then the names of their relations.
+  std::vector<Strings> ReferencingClasses(const char* referenced, const Strings& filter = {}) {
+    KelListValKelUnicodeString classes = MakeList({"stale"}), names = MakeList({"stale"});
+    EXPECT_GE(tool_.GetReferencingClasses(referenced, MakeList(filter), classes, names), 0) << referenced;
+    return {Texts(classes), Texts(names)};
+  }
+  Strings MissingMandatoryAttributes(const char* className, const Strings& supplied = {}) {
+    KelListValKelUnicodeString missing = MakeList({"stale"});
+    tool_.FindMissingMandateAttr(className, MakeList(supplied), missing);
+    return Texts(missing);
+  }
+
   KelEdsMetadataTool tool_;
 };
 
@@ -159,48 +174,40 @@
 }
 
 TEST_F(MetadataTool, ReferencingClassesByTesselNameWithOptionalFilter) {
-  KelListValKelUnicodeString classes = MakeList({"stale"}), names;
-  // The referenced class goes by its tessel name. The stale entry is replaced, and each
-  // referencing class comes with its relation's name.
-  EXPECT_GE(tool_.GetReferencingClasses("Cable_Instance", {}, classes, names), 0);
-  EXPECT_EQ(Texts(classes), (Strings{"xq40718.Cable_From_To", "xq40718.Cable_Route"}));
-  EXPECT_EQ(Texts(names), (Strings{"FEC_CI", "RTC_CI"}));
+  // The referenced class goes by its tessel name, and each referencing class comes with its
+  // relation's name.
+  EXPECT_EQ(ReferencingClasses("Cable_Instance"),
+            (std::vector<Strings>{{"xq40718.Cable_From_To", "xq40718.Cable_Route"}, {"FEC_CI", "RTC_CI"}}));
 
   // A non-empty filter keeps only the listed referencing classes.
-  EXPECT_GE(tool_.GetReferencingClasses("Cable_Instance", MakeList({"xq40718.Cable_Route"}), classes, names), 0);
-  EXPECT_EQ(Texts(names), Strings{"RTC_CI"});
-
-  EXPECT_GE(tool_.GetReferencingClasses("Equipment_Port", {}, classes, names), 0);
+  EXPECT_EQ(ReferencingClasses("Cable_Instance", {"xq40718.Cable_Route"}),
+            (std::vector<Strings>{{"xq40718.Cable_Route"}, {"RTC_CI"}}));
+
   // A class appears once per relation, so Cable_Route appears twice here.
-  EXPECT_EQ(Texts(classes), (Strings{"xq40718.Cable_Route", "xq40718.Cable_Route"}));
-  EXPECT_EQ(Texts(names), (Strings{"RTC_EP1", "RTC_EP2"}));
+  EXPECT_EQ(ReferencingClasses("Equipment_Port"),
+            (std::vector<Strings>{{"xq40718.Cable_Route", "xq40718.Cable_Route"}, {"RTC_EP1", "RTC_EP2"}}));
 
   // The neutral name finds no referencing class, yet the call still succeeds.
-  EXPECT_GE(tool_.GetReferencingClasses("xq40718.Cable_Instance", {}, classes, names), 0);
-  EXPECT_TRUE(classes.IsEmpty() && names.IsEmpty());
-
-  classes = MakeList({"kept"});
-  // An empty name fails and leaves the output untouched.
+  EXPECT_EQ(ReferencingClasses("xq40718.Cable_Instance"), (std::vector<Strings>{Strings{}, Strings{}}));
+
+  KelListValKelUnicodeString classes = MakeList({"kept"}), names = MakeList({"kept"});
+  // An empty name fails and leaves both outputs untouched.
   EXPECT_EQ(OriginOf(tool_.GetReferencingClasses("", {}, classes, names)), DictLine(2365));
   EXPECT_EQ(Texts(classes), Strings{"kept"});
+  EXPECT_EQ(Texts(names), Strings{"kept"});
 }
 
 TEST_F(MetadataTool, MissingMandatoryAttributesLeaveOutThePrimaryKey) {
-  KelListValKelUnicodeString missing = MakeList({"stale"});
-  // The output is replaced, and the primary key Work_package_key is not counted as missing.
-  tool_.FindMissingMandateAttr("Work_Package", {}, missing);
-  EXPECT_EQ(Texts(missing), (Strings{"Part_instance_ptr", "Document_revision_ptr", "Work_package_type",
-                                     "Last_update_time", "Last_export_time"}));
-  KelListValKelUnicodeString supplied = MakeList(
-      {"Part_instance_ptr", "Document_revision_ptr", "Work_package_type", "Last_update_time", "Last_export_time"});
+  const Strings others = {"Part_instance_ptr", "Document_revision_ptr", "Work_package_type", "Last_update_time",
+                          "Last_export_time"};
+  // The primary key Work_package_key is not counted as missing.
+  EXPECT_EQ(MissingMandatoryAttributes("Work_Package"), others);
   // Supplying all the other attributes leaves nothing missing.
-  tool_.FindMissingMandateAttr("xq40718.Work_Package", supplied, missing);
-  EXPECT_TRUE(missing.IsEmpty());
-  tool_.FindMissingMandateAttr("Cable_From_To", MakeList({"Func_equip_name"}), missing);
-  EXPECT_EQ(Texts(missing), (Strings{"Connector_name", "Work_package_key"}));
-  // An unknown class gives an empty list, not the previous result.
-  tool_.FindMissingMandateAttr("Nowhere", {}, missing);
-  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(MissingMandatoryAttributes("xq40718.Work_Package", others), Strings{});
+  EXPECT_EQ(MissingMandatoryAttributes("Cable_From_To", {"Func_equip_name"}),
+            (Strings{"Connector_name", "Work_package_key"}));
+  // An unknown class gives an empty list, not the stale entry.
+  EXPECT_EQ(MissingMandatoryAttributes("Nowhere"), Strings{});
 }
 
 TEST_F(MetadataTool, ClassNameTranslations) {
